Each prefab that thumbs draws ends up in its own PNG, so judging whether a set of icons looks consistent means opening the files one by one. Add a `--sheet FILE` option that also writes the icons from the run together into one PNG, in a grid and in drawing order, leaving out any that failed. Without the option, output stays as it is.

The loop over `prefabs` declares a fresh `Bitmap icon` for each prefab, renders into it, and prints the written file's name and dimensions. The bitmap is then gone, so nothing holds the icons of one run together. Yet framing, outline width and fill are things one judges by comparing icons, and the user has to open every file to do that.

I collect the finished bitmaps in the loop and lay them out once it ends. Reading the PNGs back from the output folder would also work, but it adds a second pass over files whose pixels are already in memory, and it could pick up icons left by earlier runs. The option takes a file path of its own and does not imply a name inside the output folder, because that folder probably holds sprites the game uses and a review picture does not belong there by default. `Bitmap` is a plain RGBA8 array with the top row first, so a small helper can copy the icons row by row, and `WritePng` can write the result as it does for a single icon.

The grid uses the smallest number of columns whose square is at least the icon count, and as many rows as that requires. Four icons at 256 pixels currently give four separate 256x256 files. With `--sheet` they give the same four files plus a sheet of 2 by 2 cells, which is 512x512. Five icons give 3 columns and 2 rows, so the sheet is 768x512 and its last cell stays fully transparent, because the pixels start at zero. The helper takes the cell size from the first icon. That is safe because one `IconView` serves the whole run, so all icons should share one size.

A prefab that fails to render or to be written hits `continue` before its bitmap is kept, so the sheet holds only the icons that were really produced, with no hole for the failed one. If none succeed, the list is empty and no sheet is written, which also means the helper can rely on having a first icon. A sheet that cannot be written, for instance because its directory does not exist, prints an error and raises `failures`, the same way a failed icon does. I keep the bitmaps only when a sheet is requested: a 2048-pixel icon takes 16 MiB, and a run over a large folder should not hold on to that for no reason.

A test should pin the layout: one icon gives a sheet identical to that icon, four give 2 by 2, and five give 3 by 2 with the fourth icon at the start of the second row. It should also check that a run with one broken prefab leaves that prefab out of the sheet, and that a run without `--sheet` writes only the individual icons.

@@ -51,6 +51,27 @@
   return true;
 }
 
+// Lays icons of one size out in a grid as near to square as their number allows, row by row in
+// their order; cells left over stay transparent. `icons` must not be empty.
+Bitmap ContactSheet(const std::vector<Bitmap>& icons) {
+  const int count = static_cast<int>(icons.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int width = icons.front().Width, height = icons.front().Height;
+  Bitmap sheet;
+  sheet.Width = columns * width;
+  sheet.Height = rows * height;
+  sheet.Pixels.assign(static_cast<size_t>(sheet.Width) * sheet.Height * 4, 0);
+  for (int i = 0; i < count; ++i) {
+    const int left = i % columns * width, top = i / columns * height;
+    for (int y = 0; y < height; ++y)
+      std::copy_n(icons[i].At(0, y), static_cast<size_t>(width) * 4,
+                  &sheet.Pixels[(static_cast<size_t>(top + y) * sheet.Width + left) * 4]);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +99,8 @@
   app.add_option("--outline", outline, "outline width in icon pixels, 0 for none (default: SIZE / 48)")
       ->check(CLI::Range(0.f, 64.f));
   app.add_option("--outline-color", outlineColor, "the outline's colour, #RRGGBB");
+  fs::path sheet;
+  app.add_option("--sheet", sheet, "also write the drawn icons together, in a grid, into this PNG");
   app.add_flag("--verbose", verbose, "also print the engine's warnings about the game's own components");
   app.add_option("prefabs", prefabs, "prefab names in FOLDER or resource paths (default: all of FOLDER)");
   CLI11_PARSE(app, argc, argv);
@@ -120,6 +143,7 @@
     return 1;
   }
   int failures = 0;
+  std::vector<Bitmap> drawn;  // kept for the sheet; stays empty when none is asked for
   for (const std::string& prefab : prefabs) {
     Bitmap icon;
     if (std::string error = renderer.Render(prefab, icon); !error.empty()) {
@@ -134,6 +158,16 @@
       continue;
     }
     std::cout << file.string() << " (" << icon.Width << "x" << icon.Height << ")\n";
+    if (!sheet.empty()) drawn.push_back(icon);
+  }
+  if (!drawn.empty()) {
+    const Bitmap grid = ContactSheet(drawn);
+    if (std::string error = WritePng(grid, sheet.string()); !error.empty()) {
+      std::cerr << "thumbs: " << error << "\n";
+      ++failures;
+    } else {
+      std::cout << sheet.string() << " (" << grid.Width << "x" << grid.Height << ")\n";
+    }
   }
   renderer.Stop();
   Resources::UseDefaultRoot();
